The tag-counter manager tests change the server delta only between ticks. The manager re-reads the agent clock at each poll of its wait, and the delta can also change during that wait. We want coverage for a delta that steps forward or back while a tick is waiting. It should pin how long the wait lasts and which interval start the cycle reports.

The manager's contract is that a wait notes the interval start, pauses 3000 ms, then polls every 200 ms until the interval start has changed. The interval start comes from the agent clock, which is the system clock plus the server delta. A new delta can therefore end a wait early or prolong it. The fixture's `Ticks` runs whole ticks, and a test that uses it can call `SetDelta` only before or after them. An implementation that read the delta once when the wait began would look the same to such a test.

The virtual sleeper already has what I need: `SetAfter` installs a callback that runs after every pause, once the clock has moved. I add a small fixture helper, `StepDeltaAfterPause`, that changes the delta after a chosen pause. The sleeper copies the callback before each call, so a counter held inside the lambda would start afresh every time. I compare the pause number with the size of `Sleeps()` instead. The sleeper releases its mutex before it runs the callback, so that call does not deadlock. A real thread that changes the delta while the loop runs would also exercise this, but the moment of the step would then depend on scheduling.

Each case starts at `kBase + 100` with a delta of 0 and a fresh manager, and runs one tick. Take a step of 10000 after the first pause. The system clock is then at `kBase + 3100` and the agent clock at `kBase + 13100`, so the wait ends without a poll and the cycle reports `kBase + 10000`. The interval at `kBase + 5000` is passed over and gets no pack of its own. Without the step, the same tick needs ten polls and reports `kBase + 5000`. That contrast is what today's fixture cannot produce within a single tick.

Two cases cover backward steps, because they behave differently. A step of -5000 after the third pause puts the agent clock at `kBase - 1500`. The interval start becomes `kBase - 5000`, which is a change, so the wait ends after two polls. The cycle runs at that earlier time, since a new manager has no previous cycle to compare with. A step of -2000 after the first pause leaves the agent clock at `kBase + 1100`, still inside the starting interval. The wait then takes 20 polls to reach `kBase + 5100`, and the cycle reports `kBase + 5000`. The remaining case steps forward by 5000 after the second pause, so that a step during a poll is covered as well as one during the first pause.

Each case should pin both the exact list of pauses and the time handed to the task. The pauses show that the first 3000 ms are never cut short and that polling stops at the first reading in another interval. The time shows that the cycle uses the clock as it stands after the step. `Make` replaces the sleeper, so the recorded pauses and the callback do not carry over between cases. The clock belongs to the fixture, so the test resets its time and delta itself.

@@ -53,6 +53,13 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(m_->Tick());
   }
+  // Sets the server delta right after the sleeper's pause number `pause`
+  // (from 1), so while a tick is waiting. Call it after Make.
+  void StepDeltaAfterPause(size_t pause, int64_t delta) {
+    sleeper_->SetAfter([this, pause, delta] {
+      if (sleeper_->Sleeps().size() == pause) clock_.SetDelta(delta);
+    });
+  }
   std::vector<int64_t> Times(int task = 0) const {
     std::vector<int64_t> out;
     for (const Handed& h : rec_[task]->handed()) out.push_back(h.Time);
@@ -111,6 +118,36 @@
   clock_.Set(kBase + 9999);
   ASSERT_TRUE(m_->sleepx());
   EXPECT_EQ(clock_.Now(), kBase + 12999);
+}
+
+// The server delta changes during the wait: the wait ends at the first
+// reading in another interval, and the cycle carries that interval's start.
+TEST_F(TagManagerTest, DeltaStepDuringTheWait) {
+  struct Case {
+    const char* name;
+    size_t pause;
+    int64_t delta;
+    size_t polls;
+    int64_t time;
+  };
+  const Case cases[] = {
+      {"forward over an interval", 1, 10000, 0, kBase + 10000},
+      {"forward in a poll", 2, 5000, 1, kBase + 5000},
+      {"back to an earlier interval", 3, -5000, 2, kBase - 5000},
+      {"back within the interval", 1, -2000, 20, kBase + 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(kBase + 100);
+    clock_.SetDelta(0);
+    Make();
+    StepDeltaAfterPause(c.pause, c.delta);
+    Ticks(1);
+    std::vector<int64_t> want = {3000};
+    want.insert(want.end(), c.polls, 200);
+    EXPECT_EQ(sleeper_->Sleeps(), want);
+    EXPECT_EQ(Times(), (std::vector<int64_t>{c.time}));
+  }
 }
 
 TEST_F(TagManagerTest, HeaderOnameAndListOrderEachCycle) {
